Decoding a script anchor from JSON accepts a negative index, although the index is a zero-based position in the parse. Such an anchor cannot match a real line, so damaged data passes unnoticed. Decoding should fail as corrupted data, naming the key path and offending value.

ScriptAnchor::fromJson fills a.index straight from r.int64 for the "index" key. That reader is responsible for the value being an integral JSON number, but nothing in fromJson looks at its sign. ScriptAnchor documents index as the zero-based position the parser gave the line, so a negative number is well-typed but meaningless. The decoder is the right place to catch it, because it still knows the path of the bad value. Later on, an anchor with a negative index would just be one that equals no real anchor.

I put the check in a small file-local function, readLineIndex, which reads the integer through ObjectReader and then tests the range. Checking inside ObjectReader::int64 would be wrong, since it is a general reader and other records may legitimately hold negative integers. Clamping to 0 would be worse than the present behaviour, because it would quietly point the anchor at the first line. I throw JsonDecodingError with Kind::dataCorrupted rather than typeMismatch, because the JSON type is correct and only the value is impossible. decodeDocument and decodeDocumentList already catch JsonDecodingError and turn it into their error text, so they need no change.

Take {"scene": "s1", "index": -1} decoded with the path "anchor". At present this returns an anchor with scene "s1" and index -1. With the check it throws, the coding path names the "index" key below "anchor", and the description reads "Expected a zero-based position but found -1 instead." By contrast, {"index": 0} still gives an anchor without a scene and with index 0, because the comparison is index < 0 and zero is the first valid position.

The visible consequence is that a document containing a negative index now fails to decode instead of loading. The parser probably never produces one, but it is worth checking that no code uses -1 as a marker, since toJson writes index unchanged. A test should pin down that -1 throws with the dataCorrupted kind and the path of the key, and that 0 decodes. It should also cover a negative index inside an origin's absorbed list, which is decoded through the same ScriptAnchor::fromJson.

@@ -14,6 +14,22 @@
 
 using JsonCoding::ObjectReader;
 
+namespace {
+
+// Reads a required zero-based line position. A negative number has the right JSON type but can
+// name no line, so it is reported as corrupted data under the path of its key.
+qint64 readLineIndex(const ObjectReader& r, const QString& key)
+{
+    const qint64 index = r.int64(key);
+    if (index < 0)
+        throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, r.pathOf(key),
+                                QStringLiteral("Expected a zero-based position but found %1 instead.")
+                                    .arg(index));
+    return index;
+}
+
+}
+
 QJsonObject ScriptAnchor::toJson() const
 {
     QJsonObject o;
@@ -27,7 +43,7 @@
     ObjectReader r(value, path);
     ScriptAnchor a;
     a.scene = r.optionalString(QStringLiteral("scene"));
-    a.index = r.int64(QStringLiteral("index"));
+    a.index = readLineIndex(r, QStringLiteral("index"));
     return a;
 }
 
